The tests' stand-in for module 0 counts how often it is terminated but not how often it is started, so a needless or missing start goes unnoticed. Please make its starts countable, and cover recovery: module 0 refuses one load and accepts the next. That load should bring in module 0 and the plug-in, and a further load should not start module 0 again.

The stand-in `InternalModule` keeps the name, index and library handle that `InternalInitialize` receives, plus a `terminations` counter. Each call to `InternalInitialize` overwrites those three values. If the registry calls it twice with the name "INTERNAL" and index 0, `g_internal` ends up exactly as after one call. A test can therefore see that module 0 was started, but not whether a particular load started it. That matters because `PluginsLoad` is documented to load module 0 only when the table is empty, which is a rule about when a start happens.

The simplest remedy is an `initializations` counter beside `terminations`, incremented at the top of `InternalInitialize`. It has to count refused calls too, because the function returns `g_internal.result` whether that value is zero or not, and a refused attempt is still an attempt. With the counter, the two calls above give `initializations` equal to 2 where one call gives 1. I could infer starts from the printed text instead, but a quiet load prints nothing, and text would only show what the registry says, not what it calls. The table's size is not enough either: it says nothing about a start whose result was discarded.

The recovery case is the natural user of this counter. With `result` set to 7, a quiet load must return -1, leave the table empty and leave the counter at 1. After `result` goes back to 0, the next load of the same tree must return 0, raise the counter to 2 and yield two modules, with the plug-in offered index 1. I compare that load's whole output, since with a single library it consists of module 0's line followed by one plug-in line. This catches any leftover state from the refusal, such as a wrong index or a skipped internal module.

A third load then pins the opposite half of the rule. The table now holds two modules, so the counter must stay at 2 while a new plug-in is added at index 2. For this I install another copy under `later/` and load only that directory. Loading the whole tree again would try `accept.so` a second time from the same path, and what happens to a library that is already loaded is a separate question that this test should not depend on. Installing the second copy only after the recovery load also keeps that load's output to two lines.

Nothing in the registry has to change, and the recorded name, index and handle keep their meaning. The new member has a default of 0 like its neighbour, so a freshly assigned `InternalModule {}` starts the count again. I use `ASSERT_EQ` for the module counts before calling into a plug-in, because `IndexSeenBy` needs a module at that index.

@@ -24,11 +24,14 @@
     std::string name;
     int index = -1;
     KeHandle library = -1;
+    // Every call of InternalInitialize, the refused ones included.
+    int initializations = 0;
     int terminations = 0;
 } g_internal;
 
 int InternalInitialize(const PluginInitRecord* record, int)
 {
+    ++g_internal.initializations;
     g_internal.name = record->name;
     g_internal.index = record->moduleIndex;
     g_internal.library = record->library;
@@ -337,6 +340,33 @@
     EXPECT_EQ(result, -1);
 }
 
+TEST_F(PluginsTest, ModuleZeroStartsOnTheLoadAfterARefusal)
+{
+    std::string accept = Install(HOST_MODULE_Accept, "accept.so");
+    g_internal.result = 7;
+    int result = 0;
+    Load(1, &result);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(g_internal.initializations, 1);
+    EXPECT_EQ(ModuleCount(), 0);
+    // The refusal leaves nothing behind: the next load starts module 0 and goes on to the library.
+    g_internal.result = 0;
+    std::string output = Load(0, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(output,
+        " * Initializing internal modules: [FS] ok\n * Loading plugin " + accept + ": ok\n");
+    EXPECT_EQ(g_internal.initializations, 2);
+    ASSERT_EQ(ModuleCount(), 2);
+    EXPECT_EQ(IndexSeenBy(1), 1);
+    // The table is no longer empty, so a further load adds its library without starting module 0.
+    Install(HOST_MODULE_Accept, "later/accept.so");
+    Load(1, &result, "/later");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(g_internal.initializations, 2);
+    ASSERT_EQ(ModuleCount(), 3);
+    EXPECT_EQ(IndexSeenBy(2), 2);
+}
+
 TEST_F(PluginsTest, GetFailsOutsideTheTableAndLeavesTheRecord)
 {
     Load();
